Six command lines in the cross-process tests start a program with a TMPDIR of its own, and each spells out the same /usr/bin/env and TMPDIR= arguments by hand. The lines differ only in the folder and in the program that follows, yet a reader has to compare them piece by piece to see that. A mistake in one of them could quietly point a program at the wrong tables. Please have that convention stated once and used by all six. The programs must receive exactly the arguments they get today, and every check must stay as it is.

Several tests need a child process that works on its own set of shared tables. They get one by running the program through /usr/bin/env with a TMPDIR assignment in front of the real command. That prefix is written out six times: for the instance peer in the truncation test, for the host that exits with instances alive, and for four runs of the tables tool with show. Each copy consists of the same two strings, and the first differs in nothing while the second differs only in the folder.

The repetition matters because the prefix carries the isolation of these tests. A peer inherits the test process's TMPDIR when nobody overrides it, so a forgotten or misspelt assignment does not have to fail at the start. The program would probably just map the tables of the test process, and the test would then fail for a confusing reason or pass for a wrong one. The truncation test already explains in a comment that the tool would look at different tables with another TMPDIR. One definition of the prefix removes five chances to get it wrong.

I want a small function, withTmpdir, that takes the folder and the command and returns the complete StringArray. It builds the two leading strings and appends the command with addArray. Its place is straight after runTool, ahead of the first test, so that it is defined before every use. The comment on it can say why the prefix exists, which none of the six command lines does by itself.

A narrower helper that only runs show on a given folder would shorten the four tool runs further, but it would leave the instance peer and the exiting host with their handwritten prefixes. Giving runTool a folder parameter has the same limit, because the six command lines go through three different launchers: runTool, the Peer constructor and host.start. What they share is that each accepts a StringArray, so composing the argument list is the level at which one function serves them all. Peer also lives in a header that I have no reason to touch for this.

Changing TMPDIR in the test process itself before each launch is another possibility, and I reject it. The variable would then have to be restored on every way out of a test, including a failed ASSERT, and code in the test process that reads it would see the changed value in the meantime. Keeping the assignment in the child's command line confines it to that child.

The argument lists must come out identical. With a folder /tmp/t/ahead, the run in the clock stamp test passes four strings today: /usr/bin/env, TMPDIR=/tmp/t/ahead, the tool's path and show. With withTmpdir, the first two come from the function and the last two from the command, in the same order. The instance peer has ten strings today, and it keeps ten: two from the prefix and eight from its own command, ending with --amx-on-file and the path of the go file. The exiting host likewise keeps its six, and its stream flags stay 0.

Overload resolution deserves some care, because StringArray can be built from a braced list in more than one way. The prefix mixes a literal with a juce::String, as the present lists do, and the tool's command is a pair of literals, a form that runTool already accepts in the first test. ChildProcess::start can also take a single String, but withTmpdir returns a StringArray, so the call in the exit test still picks the list version. In the FIFO test I keep the local variable show, since it serves more than one run there, and only its initialiser changes.

No new test case is needed, since the behaviour under test does not move and every expectation stays where it is. The existing checks also cover the function well. The missing-tables test expects the output to say that the spectra and the mics are not available in a folder it has just created, which would probably fail if the tool looked at tables already in use elsewhere. The truncation test needs the tool to find the instance's label, so the peer and the tool have to agree on the folder.

@@ -48,6 +48,15 @@
     run.output = process.readAllProcessOutput();
     run.exitCode = int (process.getExitCode());
     return run;
+}
+
+// The command line that runs command with tmp as its TMPDIR. The program then uses the tables
+// beneath tmp; without this it would inherit the TMPDIR, and so the tables, of the test process.
+juce::StringArray withTmpdir (const juce::File& tmp, const juce::StringArray& command)
+{
+    juce::StringArray args { "/usr/bin/env", "TMPDIR=" + tmp.getFullPathName() };
+    args.addArray (command);
+    return args;
 }
 
 TEST (CrossProcess, ACompanionAndInstancesInOtherProcessesMeetThroughTheTables)
@@ -283,7 +292,7 @@
     const auto empty = privateTmp().getNonexistentChildFile ("no-tables", "", false);
     ASSERT_TRUE (empty.createDirectory());
     const auto dir = empty.getChildFile ("Tessivane");
-    const auto shown = runTool ({ "/usr/bin/env", "TMPDIR=" + empty.getFullPathName(), ORELLIN_TABLES_PATH, "show" });
+    const auto shown = runTool (withTmpdir (empty, { ORELLIN_TABLES_PATH, "show" }));
     EXPECT_EQ (shown.exitCode, 0);
     EXPECT_TRUE (shown.output.contains ("Spectra: not available")) << shown.output;
     EXPECT_TRUE (shown.output.contains ("Mics: not available")) << shown.output;
@@ -314,16 +323,15 @@
     const auto report = tmp.getChildFile ("report");
     const auto go = tmp.getChildFile ("amx-go");
     ASSERT_TRUE (go.create()); // "Automix Sync" on: every block reads the mic table
-    Peer instance ({ "/usr/bin/env",
-                     "TMPDIR=" + tmp.getFullPathName(),
-                     ORELLIN_SHARE_PEER_PATH,
-                     "instance",
-                     "--stop",
-                     stop.getFullPathName(),
-                     "--report",
-                     report.getFullPathName(),
-                     "--amx-on-file",
-                     go.getFullPathName() },
+    Peer instance (withTmpdir (tmp,
+                               { ORELLIN_SHARE_PEER_PATH,
+                                 "instance",
+                                 "--stop",
+                                 stop.getFullPathName(),
+                                 "--report",
+                                 report.getFullPathName(),
+                                 "--amx-on-file",
+                                 go.getFullPathName() }),
                    stop);
     ASSERT_TRUE (instance.started);
     ASSERT_TRUE (eventually ([&] { return report.loadFileAsString().contains ("amx=On"); }))
@@ -357,7 +365,7 @@
         {
             // Uses the instance's own TMPDIR; with another one the tool would look at different
             // tables.
-            shown = runTool ({ "/usr/bin/env", "TMPDIR=" + tmp.getFullPathName(), ORELLIN_TABLES_PATH, "show" });
+            shown = runTool (withTmpdir (tmp, { ORELLIN_TABLES_PATH, "show" }));
             return shown.output.contains ("Orellin 1");
         }))
         << shown.output;
@@ -371,13 +379,8 @@
     juce::ChildProcess host;
     // Stream flags of 0 mean that no output is captured. The verdict comes from the report file
     // alone.
-    ASSERT_TRUE (host.start ({ "/usr/bin/env",
-                               "TMPDIR=" + tmp.getFullPathName(),
-                               ORELLIN_SHARE_PEER_PATH,
-                               "exit",
-                               "--report",
-                               report.getFullPathName() },
-                             0));
+    ASSERT_TRUE (
+        host.start (withTmpdir (tmp, { ORELLIN_SHARE_PEER_PATH, "exit", "--report", report.getFullPathName() }), 0));
     ASSERT_TRUE (host.waitForProcessToFinish (20000));
     // The text must match exactly. A process that dies before writing it leaves the report empty,
     // which a check for mere termination would miss.
@@ -394,7 +397,7 @@
     ASSERT_EQ (chmod (tables.getFullPathName().toRawUTF8(), 0700), 0);
     ASSERT_EQ (mkfifo (tables.getChildFile ("mics_v4.bin").getFullPathName().toRawUTF8(), 0600), 0);
 
-    const juce::StringArray show { "/usr/bin/env", "TMPDIR=" + tmp.getFullPathName(), ORELLIN_TABLES_PATH, "show" };
+    const auto show = withTmpdir (tmp, { ORELLIN_TABLES_PATH, "show" });
     // Opening a FIFO for reading normally waits for a writer, and there is none. If the tool hung,
     // runTool would return -1 after ten seconds and the exit code check would fail.
     auto shown = runTool (show);
@@ -433,7 +436,7 @@
         table->amxTime = ahead;
     }
 
-    const auto shown = runTool ({ "/usr/bin/env", "TMPDIR=" + tmp.getFullPathName(), ORELLIN_TABLES_PATH, "show" });
+    const auto shown = runTool (withTmpdir (tmp, { ORELLIN_TABLES_PATH, "show" }));
     EXPECT_EQ (shown.exitCode, 0) << shown.output;
     EXPECT_FALSE (shown.output.contains ("(no fresh microphone)")) << "a fresh slot counts as fresh\n" << shown.output;
     // An age taken as now - stamp in unsigned 32 bits would wrap: 900 ms ahead becomes 4294966396,
